The stored-findings tests put almost every payload to the per-file decoder only. The group decoder gets one successful payload, and neither the decoder that takes a path resolver nor the quiet mode has any check. These decoders share one contract: malformed payloads are logged misses, unfit ones are silent misses, and nothing decodes partially. Hold all three to it over the existing payload table, including payloads whose later finding or fix edit is the bad one. Also check quiet misses of the per-file decoder, ids chosen by a resolver, and paths a failed group decode has already interned.

The table of malformed and unfit payloads is the strongest part of these tests, but its loop sends each payload to `decode_stored_findings` alone. The loops over clean and bad array forms do the same. `decode_group_findings` appears once, on a payload that succeeds, and there only the id of the first finding's span is compared. A group decoder that logged nothing for a malformed payload, or that let a reversed range through, would pass.

The header declares three ways in: the per-file decoder, the group decoder and `decode_findings_with`, which takes a `PathResolver`. What it says about misses applies to decoding in general: a payload that is not a well-formed array is logged and missed, an invalid rule or backwards range is missed silently, and nothing decodes partially. The three differ in how a stored path becomes a `FileId`. It is therefore natural to run the same payloads through all three, rather than to write a small separate table for each.

Probably the group and per-file decoders are thin wrappers over the resolver one, in which case most of the new checks exercise shared code. I do not rely on that. The tests should hold whatever the arrangement is, and they are most useful on the day someone gives one of the decoders a path of its own.

One column of the table has to change. A payload whose only fault is an unknown path misses for the per-file decoder, but the group decoder interns the path and succeeds. I add `group_decodes` to `Case`, with a default of false, so that only the unknown-path rows need to mention it. The expected log stays the same for all three decoders, because a successful decode logs nothing just as a silent miss does.

Take the row whose span is `["elsewhere",0,1]`. Under the present loop the per-file decoder gives `std::nullopt` and the captured text is empty, and that is all the row proves. Under the new loop the per-file decoder and the resolver over the same table both give `std::nullopt`, the group decoder gives a value, and all three logs are empty.

Take `[1]` as the malformed counterpart. Today one decode is expected to miss and to log the undecodable event with "expected struct StoredFinding" in it. In the new loop three decodes must miss, and each must log that event with that text. A fourth decode, with `report` set to false, must miss without the event.

The capture needs care. `LogCapture` replaces the receiver for its own lifetime, and the present loop holds one capture for the whole case. With several decodes under one capture, an event from the first would satisfy the check meant for the second. I move the capture into a helper, `observe`, which runs one decode under its own debug-level capture and returns the findings together with the logged text. The reason for the debug level moves with it, since an empty text there still shows that a silent miss logs nothing even at that level.

The group decoder also changes the table it is given. If it shared `files` with the other decoders, the first unknown-path row would intern "elsewhere", and later rows that count on that path being unknown would start to decode. Each case therefore gets a fresh table for the group decoder, and the per-file and resolver decoders keep using `files`. In the loops over clean and bad array forms, sharing `files` is harmless, because none of those payloads contains a path.

The table lacks payloads in which a sound finding is followed by a bad one. I add a sound finding followed by the number 1, which is malformed, and a sound finding followed by one with a reversed range, which is unfit. A third row follows a sound finding with an unknown path, and a fourth puts the unknown path in a fix edit instead of a span. A decoder that returned the findings it had read so far, or that dropped only the offending edit, would fail on these rows.

For quiet mode, the header promises that a malformed payload is missed without its warning. I check exactly that: the result is `std::nullopt` and the text does not contain "undecodable". I do not demand an empty log, because the promise concerns the warning and not every conceivable event.

The resolver needs a test of its own, because a resolver built over the same table cannot be told apart from the per-file decoder. I let it answer `FileId(7)` for "src/a.rs", while the table that wrote the payload issued id 0. The span and the fix edit must both carry 7. The fingerprint must still be the one computed from the rule, "src/a.rs" and the message, since the resolver returns only an id and has no say in the identity of a finding.

The header also says that paths interned before a failed group decode stay in the table. I pin this with a payload whose first finding names "first" with a sound range and whose second names "second" with the range 5 to 4. The decode must miss, and "first" must then be found with id 0. Whether "second" was interned depends on whether the path or the range is looked at first, which the contract does not say, so the test leaves that open.

The existing group check can also say more at little cost. Its table starts empty, so "src/a.rs" gets id 0 there, the same id it has in the table used earlier in the test. The whole group result can therefore be compared with `back`, which covers messages, edits and fingerprints in one line. The table must also hold exactly one path afterwards, which shows that the finding without a span interns nothing.

The check that unknown keys are skipped extends the same way. I name the payload once and expect the other two decoders to return the same findings as the per-file one. Every present expectation survives, and the comment at the top of the tests now says that reporting can be turned off and that the three decoders answer to the same rules. Only test code changes, so the stored form and the decoders stay as they are.

@@ -2,8 +2,10 @@
  * Tests the form in which findings are kept in the cache. Encoding turns file ids into paths, and
  * decoding maps the paths back to ids of the current run's table and computes the fingerprints
  * again. Anything that cannot be restored gives no result, which callers treat as a miss:
- * malformed payloads are logged, while well-formed ones that do not fit this run are silent. The
- * tests therefore compare exact bytes, values and log events.
+ * malformed payloads are logged unless the caller turns the report off, while well-formed ones that
+ * do not fit this run are silent. The per-file, group and resolver decoders share these rules and
+ * differ in how a path becomes an id. The tests therefore compare exact bytes, values and log
+ * events, and put the same payloads to all three.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
   f.span = span;
   f.severity = rules::Severity::Warn;
   return f;
+}
+
+// What one decode gave and everything it logged.
+struct Observed {
+  std::optional<std::vector<Finding>> findings;
+  std::string events;
+  bool contains(std::string_view needle) const { return events.find(needle) != std::string::npos; }
+};
+
+// Runs `decode` under a capture of its own, at debug level, so that an empty text proves that a
+// silent miss logs nothing even there.
+template <class Decode>
+Observed observe(Decode decode) {
+  log::LogCapture capture("debug");
+  auto findings = decode();
+  return {std::move(findings), capture.text()};
+}
+
+// Knows the paths of `files` and no others, as the per-file decoder does.
+PathResolver resolver_over(const text::FileTable& files) {
+  return [&files](std::string_view path) { return files.find(path); };
 }
 
 TEST(StoredFindings, TheWrittenFormIsCompactAndExact) {
@@ -79,9 +102,13 @@
   // The clean payload, read without a parse, and its near forms, read with one.
   for (std::string_view clean : {"[]", "[ ]", " []"}) {
     EXPECT_EQ(decode_stored_findings(bytes_of(clean), files), std::vector<Finding>{}) << clean;
+    EXPECT_EQ(decode_group_findings(bytes_of(clean), files), std::vector<Finding>{}) << clean;
+    EXPECT_EQ(decode_findings_with(bytes_of(clean), resolver_over(files)), std::vector<Finding>{}) << clean;
   }
   for (std::string_view bad : {"[", "[]]", "[],", "{}"}) {
     EXPECT_EQ(decode_stored_findings(bytes_of(bad), files), std::nullopt) << bad;
+    EXPECT_EQ(decode_group_findings(bytes_of(bad), files), std::nullopt) << bad;
+    EXPECT_EQ(decode_findings_with(bytes_of(bad), resolver_over(files)), std::nullopt) << bad;
   }
 
   // A path this run did not walk misses for per-file rows and is interned for groups.
@@ -92,6 +119,9 @@
   const auto group = decode_group_findings(payload, fresh);
   ASSERT_TRUE(group);
   EXPECT_EQ(fresh.find("src/a.rs"), (*group)[0].span->file);
+  // The absent span interns nothing. The one path has id 0 in both tables, so the findings are equal.
+  EXPECT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(group, back);
 }
 
 TEST(StoredFindings, MalformedPayloadsAreLoggedMissesAndUnfitOnesSilentMisses) {
@@ -102,6 +132,7 @@
   struct Case {
     std::string payload;
     std::string err;  // empty: a silent miss
+    bool group_decodes = false;  // only a path is unknown, which the group decoder interns
   };
   // Left without its closing brace so that cases can append further fields. Span and fix may be
   // absent.
@@ -111,6 +142,7 @@
   const std::vector<Case> cases = {
       {"{}", "invalid type: map, expected a sequence"},
       {"[1]", "expected struct StoredFinding"},
+      {"[" + ok + "},1]", "expected struct StoredFinding"},
       {R"([{"rule":"SYS001","severity":"Warn"}])", "missing field `message`"},
       {R"([{"rule":"SYS001","rule":"SYS002","severity":"Warn","message":"m"}])", "duplicate field `rule`"},
       {R"([{"rule":"SYS001","severity":"warn","message":"m"}])", "unknown variant `warn`"},
@@ -124,28 +156,78 @@
       {"[" + ok + "}] x", "at line 1"},
       // Unfit for this run: no event.
       {R"([{"rule":"bad id","severity":"Warn","message":"m"}])", ""},
-      {"[" + ok + R"(,"span":["elsewhere",0,1]}])", ""},
+      {"[" + ok + R"(,"span":["elsewhere",0,1]}])", "", true},
+      {"[" + ok +
+           R"(,"fix":{"kind":"Manual","title":"t","edits":[{"path":"elsewhere","start":0,"end":1,"replacement":""}]}}])",
+       "", true},
+      // A later finding that does not fit takes the sound one before it along.
+      {"[" + ok + "}," + ok + R"(,"span":["elsewhere",0,1]}])", "", true},
+      {"[" + ok + "}," + ok + R"(,"span":["a",5,4]}])", ""},
       {"[" + ok + R"(,"span":["a",5,4]}])", ""},
       {"[" + ok + R"(,"fix":{"kind":"Manual","title":"t","edits":[{"path":"a","start":3,"end":2,"replacement":""}]}}])",
        ""},
   };
   for (const Case& c : cases) {
-    // A capture per case, at debug level, so that an empty text proves that a silent miss logs
-    // nothing even there.
-    log::LogCapture capture("debug");
-    EXPECT_EQ(decode_stored_findings(bytes_of(c.payload), files), std::nullopt) << c.payload;
-    if (c.err.empty()) {
-      EXPECT_EQ(capture.text(), "") << c.payload;
-    } else {
-      EXPECT_TRUE(capture.contains("tolv_check::store: cached findings undecodable err=")) << capture.text();
-      EXPECT_TRUE(capture.contains(c.err)) << c.payload << "\n" << capture.text();
+    SCOPED_TRACE(c.payload);
+    const auto bytes = bytes_of(c.payload);
+    // A table per case, so that the paths the group decoder interns stay unknown to the others.
+    text::FileTable group_files;
+    const Observed stored = observe([&] { return decode_stored_findings(bytes, files); });
+    const Observed resolved = observe([&] { return decode_findings_with(bytes, resolver_over(files)); });
+    const Observed group = observe([&] { return decode_group_findings(bytes, group_files); });
+    EXPECT_EQ(stored.findings, std::nullopt);
+    EXPECT_EQ(resolved.findings, std::nullopt);
+    EXPECT_EQ(group.findings.has_value(), c.group_decodes);
+    for (const Observed* seen : {&stored, &resolved, &group}) {
+      if (c.err.empty()) {
+        EXPECT_EQ(seen->events, "");
+      } else {
+        EXPECT_TRUE(seen->contains("tolv_check::store: cached findings undecodable err=")) << seen->events;
+        EXPECT_TRUE(seen->contains(c.err)) << seen->events;
+      }
     }
+    // With the report off the payload still misses, but without the warning.
+    const Observed quiet = observe([&] { return decode_stored_findings(bytes, files, false); });
+    EXPECT_EQ(quiet.findings, std::nullopt);
+    EXPECT_FALSE(quiet.contains("undecodable")) << quiet.events;
   }
   // Unknown keys are skipped, at every level.
-  const auto extra = decode_stored_findings(
-      bytes_of("[" + ok + R"(,"extra":{"deep":[1]},"fix":{"kind":"Manual","title":"t","edits":[],"x":1}}])"), files);
+  const auto with_extra =
+      bytes_of("[" + ok + R"(,"extra":{"deep":[1]},"fix":{"kind":"Manual","title":"t","edits":[],"x":1}}])");
+  const auto extra = decode_stored_findings(with_extra, files);
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->size(), 1u);
+  EXPECT_EQ(decode_group_findings(with_extra, files), extra);
+  EXPECT_EQ(decode_findings_with(with_extra, resolver_over(files)), extra);
+}
+
+TEST(StoredFindings, AResolverChoosesTheIdsButNotTheFingerprint) {
+  text::FileTable files;
+  const auto a = files.intern_file("src/a.rs");
+  Finding located = finding("MDL003", "cycle", text::Span{a, {0, 3}});
+  located.fix = rules::Fix{"t", {{a, {1, 2}, "r"}}, rules::FixKind::Manual};
+  const auto payload = encode_stored_findings({located}, files).bytes;
+
+  // Not the id `files` issued, so that only the resolver can have supplied it.
+  const text::FileId chosen(7);
+  const auto back = decode_findings_with(payload, [&](std::string_view path) -> std::optional<text::FileId> {
+    EXPECT_EQ(path, "src/a.rs");
+    return chosen;
+  });
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].span, (text::Span{chosen, {0, 3}}));
+  EXPECT_EQ((*back)[0].fix, (rules::Fix{"t", {{chosen, {1, 2}, "r"}}, rules::FixKind::Manual}));
+  EXPECT_EQ((*back)[0].fingerprint, rules::finding_fingerprint("MDL003", "src/a.rs", "cycle"));
+}
+
+TEST(StoredFindings, AGroupMissKeepsThePathsInternedBeforeIt) {
+  text::FileTable files;
+  const auto payload = bytes_of(R"([{"rule":"SYS001","severity":"Warn","span":["first",0,1],"message":"m"},)"
+                                R"({"rule":"SYS001","severity":"Warn","span":["second",5,4],"message":"m"}])");
+  EXPECT_EQ(decode_group_findings(payload, files), std::nullopt);
+  // Whether "second" was interned before its range was refused is left open.
+  EXPECT_EQ(files.find("first"), text::FileId(0));
 }
 
 TEST(EngineCacheKey, AppendsTheExtractorVersion) {
